The import summary tests compare the line on the screen with the payments table for one file only, imported twice. The blank-line and failed-import cases trust the line alone, so a wrong count there would pass unnoticed.

Check those cases against the table as well. Also cover a file that mixes rows stored earlier with new ones, and a file where one bad amount sits between good rows, which must store none of its rows. When the insert function's result gives no count, check that the line speaks only of the rows sent. Only tests change.

The summary line makes two claims after an import: how many rows were sent and how many were stored. The second claim is about the database, so a test should hold it against the database. In the present file, only the test that imports the same file twice does that, with a count over ccp_all_payments after each import. It expects "3" both times, next to "3 randuri trimise, 3 salvate" and then "3 randuri trimise, 0 salvate (celelalte existau deja)".

The test for blank lines and failed imports reads only the line. Its first file holds row 1, two blank lines of different kinds, row 2 and row 1 again, and the test expects "3 randuri trimise, 2 salvate (celalalt exista deja)". If the insert function stored the repeated row and still returned 2, this test would pass. With a count of the table beside the line, it expects "2" there, and such a disagreement fails.

The same test goes on with row 4, where the line reads "1 rand trimis, 1 salvat", and then with row 5, whose amount is "abc". The table should hold three rows after row 4, namely 1, 2 and 4, and still three after the failure. The present lines check that an error beginning with "Err - " appears and that the summary is empty, which says what the user sees but not what the table keeps. I add the count at both points.

Since the count is now needed in four tests, I put the query in the fixture as storedRows(), beside summary(). It returns text, because scalar returns text and the existing checks already compare with "3". ScreenDatabase runs that query as the superuser and not through the screen's own connection, so the number is independent of what the screen believes. The two existing counts use the helper with the same expectations, so no check is loosened. I also expect "0" before the first import, which makes the later "3" mean three rows from this file.

Two situations are missing altogether. The first is a file that overlaps an earlier one. The present imports show a file that is entirely new, a file that is entirely known, and a file that repeats its own row. None shows a file in which some rows came from an earlier import and others are new, although that is an ordinary way for files of successive days to look.

For that case I use three files. Rows 1 and 2 come first and give "2 randuri trimise, 2 salvate", with two rows in the table. Rows 2, 3 and 4 follow: three are sent, two are new, and one is known, so the line is "3 randuri trimise, 2 salvate (celalalt exista deja)" and the table holds four. Rows 1, 3, 5 and 6 come last: four are sent, two are new, and two are known, so the line is "4 randuri trimise, 2 salvate (celelalte existau deja)" and the table holds six. Both the singular and the plural ending already occur in the existing expectations, so I rely on no new wording.

I stay away from a mix where exactly one row out of several is stored. The existing expectations show "1 salvat" only together with "1 rand trimis", so the wording for one stored row out of three would be a guess on my part. Choosing two new rows each time tests the counting without resting on that guess.

The second missing situation is a bad row among good ones. The present failing file holds only the bad row, so it cannot tell a file that is refused whole from a file whose good rows slip in. The user sees an error and an empty line, and would reasonably conclude that nothing was stored. I import row 1, then a file with row 2, row 3 with the amount "abc", and row 4. The test expects one error, an empty line and a table that still holds "1". If row 2 were kept, the count would be "2".

That expectation should hold with the program as it stands. The import steps send the payload through one call of the insert function, and PostgreSQL undoes everything a statement did when that statement fails. If the amount is instead refused before the call, nothing reaches the table either. I do not continue with a corrected file after the failure, because that would also depend on how the screen behaves while its spreadsheet panel is open, which is a different subject.

Making a bad row is awkward at present: the test builds a good row, searches it for "12.5" and replaces four characters with "abc". A second test would have to repeat that search. I give paymentRow an amount argument with "12.5" as its default, so every existing call produces the same text as before, and paymentRow("5", "abc") produces the same bytes as the replacement did. A separate function for bad rows would duplicate the long row text for one field.

The last gap is in the test of rowsStored. It compares the returned optional with the expected one, but does not follow an empty optional to the line the user reads. The header of importSummaryText says that the line then gives only the rows sent. For each statement without a count, I build the line for three sent rows and expect it to begin with "3 randuri trimise" and not to contain "salvat". That fragment covers both "salvat" and "salvate", so any claim about stored rows fails the check.

I limit that check to the statements without a count. Some of the others may give a number larger than three, and a line claiming more rows stored than sent is not something to pin down here. I also avoid comparing the whole line, since none of the present expectations here gives its full text for a missing count. The comment above the test gains a sentence for this, and SCOPED_TRACE already names the statement when a check fails.

@@ -20,9 +20,12 @@
 
 const char* const kDone = "Fisierul Excel a fost preluat.";
 
-std::string paymentRow(const std::string& id) {
+// One data row of a payments file. An amount that is not a number makes the
+// import of the file fail.
+std::string paymentRow(const std::string& id, const std::string& amount = "12.5") {
     return id + ",2024-01-15,uetr-" + id + ",PREF" + id + ",PID" + id +
-           ",INIT,CRDT,BICAAAAA,BICBBBBB,TTC,rmti,12.5,RON,STL,RO49AAAA,Plata,PROC,NEW,2024-01-15 10:30:00,RO,"
+           ",INIT,CRDT,BICAAAAA,BICBBBBB,TTC,rmti," + amount +
+           ",RON,STL,RO49AAAA,Plata,PROC,NEW,2024-01-15 10:30:00,RO,"
            "DF1,M01,Bank A,ECA1,PAY\n";
 }
 
@@ -30,6 +33,8 @@
 protected:
     ImportSummaryDbTest() { s.click("ButtonCauta"); }
     QString summary() const { return s.screen->importSummary().text(); }
+    // How many rows the payments table holds, whatever the line says.
+    std::string storedRows() const { return s.database.scalar("SELECT count(*) FROM ccp_all_payments"); }
 
     ScreenWithDatabase s{allPaymentsScreen()};
     const std::string header = std::string(kAllPaymentsHeader) + "\n";
@@ -40,16 +45,17 @@
 // both times; the line beside the buttons tells them apart.
 TEST_F(ImportSummaryDbTest, FirstImportStoresEveryRowTheSameFileAgainStoresNone) {
     EXPECT_TRUE(summary().isEmpty());
+    EXPECT_EQ(storedRows(), "0");
     const std::string file = header + paymentRow("1") + paymentRow("2") + paymentRow("3");
     s.importFile("plati.csv", file);
     ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     EXPECT_EQ(summary(), QStringLiteral("3 randuri trimise, 3 salvate"));
-    EXPECT_EQ(s.database.scalar("SELECT count(*) FROM ccp_all_payments"), "3");
+    EXPECT_EQ(storedRows(), "3");
 
     s.importFile("plati.csv", file);
     ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     EXPECT_EQ(summary(), QStringLiteral("3 randuri trimise, 0 salvate (celelalte existau deja)"));
-    EXPECT_EQ(s.database.scalar("SELECT count(*) FROM ccp_all_payments"), "3");
+    EXPECT_EQ(storedRows(), "3");
 
     ASSERT_EQ(s.prompter.infos.size(), 2u);
     for (const auto& info : s.prompter.infos) EXPECT_EQ(info.text, kDone);
@@ -64,26 +70,63 @@
     EXPECT_GE(label.width(), s.screen->importSummary().fontMetrics().horizontalAdvance(summary()));
 }
 
+// Files that hold rows of earlier imports beside new ones: the line counts
+// the new ones as stored, and the table grows by exactly as many.
+TEST_F(ImportSummaryDbTest, AFileOverlappingEarlierOnesStoresItsNewRows) {
+    s.importFile("luni.csv", header + paymentRow("1") + paymentRow("2"));
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    EXPECT_EQ(summary(), QStringLiteral("2 randuri trimise, 2 salvate"));
+    EXPECT_EQ(storedRows(), "2");
+
+    // One row known (2), two new.
+    s.importFile("marti.csv", header + paymentRow("2") + paymentRow("3") + paymentRow("4"));
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    EXPECT_EQ(summary(), QStringLiteral("3 randuri trimise, 2 salvate (celalalt exista deja)"));
+    EXPECT_EQ(storedRows(), "4");
+
+    // Two rows known (1 and 3), one from each earlier file, and two new.
+    s.importFile("miercuri.csv", header + paymentRow("1") + paymentRow("3") + paymentRow("5") + paymentRow("6"));
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    EXPECT_EQ(summary(), QStringLiteral("4 randuri trimise, 2 salvate (celelalte existau deja)"));
+    EXPECT_EQ(storedRows(), "6");
+}
+
 // Blank lines are not rows; a row repeated in the file is stored once; a
 // failed import leaves no summary of the one before.
 TEST_F(ImportSummaryDbTest, BlankLinesAreNotCountedAndAFailedImportClearsTheLine) {
     s.importFile("a.csv", header + paymentRow("1") + "\n,,,\n" + paymentRow("2") + paymentRow("1") + "\n");
     ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     EXPECT_EQ(summary(), QStringLiteral("3 randuri trimise, 2 salvate (celalalt exista deja)"));
+    EXPECT_EQ(storedRows(), "2");
 
     s.importFile("b.csv", header + paymentRow("4"));
     EXPECT_EQ(summary(), QStringLiteral("1 rand trimis, 1 salvat"));
+    EXPECT_EQ(storedRows(), "3");
 
-    std::string badAmount = paymentRow("5");
-    badAmount.replace(badAmount.find("12.5"), 4, "abc");
-    s.importFile("c.csv", header + badAmount);
+    s.importFile("c.csv", header + paymentRow("5", "abc"));
+    ASSERT_EQ(s.prompter.errors.size(), 1u);
+    EXPECT_TRUE(s.lastError().startsWith("Err - ")) << s.lastError().toStdString();
+    EXPECT_EQ(storedRows(), "3");
+    EXPECT_TRUE(summary().isEmpty());
+}
+
+// One bad row fails the whole file: the empty line is true of the table too,
+// which keeps neither the good row before the bad one nor the one after it.
+TEST_F(ImportSummaryDbTest, AFileWithOneBadRowStoresNoneOfItsRows) {
+    s.importFile("a.csv", header + paymentRow("1"));
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    EXPECT_EQ(storedRows(), "1");
+
+    s.importFile("b.csv", header + paymentRow("2") + paymentRow("3", "abc") + paymentRow("4"));
     ASSERT_EQ(s.prompter.errors.size(), 1u);
     EXPECT_TRUE(s.lastError().startsWith("Err - ")) << s.lastError().toStdString();
     EXPECT_TRUE(summary().isEmpty());
+    EXPECT_EQ(storedRows(), "1");
 }
 
 // The insert function's result gives the rows stored only when it is one
-// whole number; any other result gives none.
+// whole number; any other result gives none, and the line then tells the
+// rows sent without a word about rows stored.
 TEST_F(ImportSummaryDbTest, OnlyOneWholeNumberCountsAsTheRowsStored) {
     const struct {
         const char* statement;
@@ -109,6 +152,10 @@
         pg::Command command("o_result", s.connection, c.statement);
         command.execute();
         EXPECT_EQ(rowsStored(command), c.stored);
+        if (c.stored) continue;
+        const QString line = importSummaryText(3, rowsStored(command));
+        EXPECT_TRUE(line.startsWith("3 randuri trimise")) << line.toStdString();
+        EXPECT_FALSE(line.contains("salvat")) << line.toStdString();
     }
 }
 
